`LikeMatch` turns the whole pattern into tokens before it compares a single character, even when the pattern is an ordinary section name with no wildcard in it. It should have a short path for common patterns. Ordinary characters at the start and end of a pattern should be checked directly against the text, and a mismatch there should settle the answer at once. Plain names, and names with a single `*`, should need no token list. A `*` that ends the pattern should accept the rest of the text immediately. Section lookups run this per header, so the saving matters. Match results must stay exactly as they are.

`LikeMatch` starts by calling `ParsePattern(pattern, text.size())`, whatever the pattern looks like. The result is an optional `std::vector<Token>`, so a pattern made of ordinary characters still goes through a vector of tokens before the first comparison. In `IniLines.cpp`, `LikeMatch` is called with `HeaderName(line)` as the pattern in one place and as the text in another. Most section headers are probably plain names, so the general path is mostly doing the work of a string comparison.

The need is therefore a cheap way to settle the easy cases inside this function, with the signature and the answers unchanged. The fuzz target compares `LikeMatch` with `ReferenceLike`, which means that any new wildcard or altered meaning would count as a disagreement. I treat this as an added short path and leave the pattern language alone.

The simplest version would look for a wildcard and compare the two views when there is none. That helps plain names, but a pattern such as `Server*` would still build tokens. I prefer to compare the plain characters at both ends of the pattern and then take them off both views. A plain name is then just the case where nothing of the pattern remains, and a name with one `*` is the case where only the star remains. Whatever is left in the middle still goes to `ParsePattern`, with the shortened text giving the matching length limit.

The delicate part is deciding which characters count as plain. `*`, `?`, `#` and `[` are obviously excluded. I also exclude `]`, because scanning from the end must never walk into a list: in `[ab]`, the `b` is a list member and does not stand for itself. Stopping at `]` guarantees that the characters taken from the end lie outside any list. It also means that an unclosed `[` stays unclosed after the cut, since no `]` has been taken away. A pattern such as `a]b` merely keeps its `]` for the general path. `!` and `-` can stay plain, because outside a list they have no special role.

The two ends must not share text. I take the head off first and measure the tail against what remains, so one character of the text cannot satisfy both ends. With text `aba` and pattern `ab*ba`, the head uses `ab` and leaves `a`. The tail matches that `a`, then finds no text for the `b`, and the function returns false. That is correct, because the pattern needs at least four characters. An empty pattern still matches only an empty text, and slicing zero characters from an empty view is valid.

Take the text `Server12` and the pattern `Server*`. Today the whole pattern goes to `ParsePattern` and the loop then works on the tokens. With the short path, the head takes six characters, the text becomes `12`, the pattern becomes `*`, and the function returns true without calling `ParsePattern`. For the text `Display` and the pattern `Sound`, the first characters differ, so it returns false straight away, where today the pattern is parsed first.

Some patterns still reach the loop with a star at the end, for example `#*`. On a star, the loop records `starToken` and `starText` and carries on, and the remaining text is then probably consumed by retrying that star one character at a time. With the text `1abc`, the digit takes `1` and the star is reached with `n` at 1. Once `t` has moved past the last token, nothing more can be demanded of the text, so returning true there is safe.

Tests should pin down equal answers, since speed is hard to assert. Useful rows are a plain name against a longer and a shorter text, `ab*ba` against `aba` and `abba`, an unclosed `[` followed by plain characters, a stray `]`, a list at the end of the pattern, and `#*` against `1abc`. The existing fuzz comparison is also a good check on the rule for `]`.

@@ -7,6 +7,11 @@
 namespace Mod_INI {
 
 namespace {
+
+// A character that stands for itself outside a list. "]" is left out because it may end a list.
+bool IsPlain(char c) {
+    return c != '*' && c != '?' && c != '#' && c != '[' && c != ']';
+}
 
 struct Token {
     enum Kind { Star, Any, Digit, Set, Literal };
@@ -56,6 +61,32 @@
     return token;
 }
 
+// Compares the plain characters at both ends of the pattern with the ends of the text, and takes
+// them off both. False when they differ: the text cannot match then.
+bool TakePlainEnds(QByteArrayView& text, QByteArrayView& pattern) {
+    qsizetype head = 0;
+    while (head < pattern.size() && IsPlain(pattern[head])) {
+        if (head == text.size() || text[head] != pattern[head]) {
+            return false;
+        }
+        ++head;
+    }
+    text = text.sliced(head);  // before the tail is looked at, so that the ends never overlap
+    pattern = pattern.sliced(head);
+
+    qsizetype tail = 0;
+    while (tail < pattern.size() && IsPlain(pattern[pattern.size() - 1 - tail])) {
+        if (tail == text.size() ||
+            text[text.size() - 1 - tail] != pattern[pattern.size() - 1 - tail]) {
+            return false;
+        }
+        ++tail;
+    }
+    text = text.sliced(0, text.size() - tail);
+    pattern = pattern.sliced(0, pattern.size() - tail);
+    return true;
+}
+
 // The tokens of a pattern, or nothing when the pattern needs more than `longest` characters: no
 // text that long is being matched, and a hostile header of millions of tokens is never built.
 std::optional<std::vector<Token>> ParsePattern(QByteArrayView pattern, qsizetype longest) {
@@ -99,6 +130,16 @@
 }  // namespace
 
 bool LikeMatch(QByteArrayView text, QByteArrayView pattern) {
+    // Plain names, and names with a single "*", are settled here without any tokens.
+    if (!TakePlainEnds(text, pattern)) {
+        return false;
+    }
+    if (pattern.isEmpty()) {
+        return text.isEmpty();
+    }
+    if (pattern.size() == 1 && pattern.front() == '*') {
+        return true;
+    }
     const std::optional<std::vector<Token>> parsed = ParsePattern(pattern, text.size());
     if (!parsed) {
         return false;
@@ -112,6 +153,9 @@
     while (n < text.size()) {
         if (t < tokens.size() && tokens[t].kind == Token::Star) {
             starToken = t++;
+            if (t == tokens.size()) {
+                return true;  // a "*" at the end takes all that is left
+            }
             starText = n;
         } else if (t < tokens.size() && tokens[t].Matches(text[n])) {
             ++t;
